The sorting order tests leave documented behaviour of the sprite and effect sorters unchecked. Nothing exercises the one-time mode, which sorts from an object's own height each time it is enabled. Copies of a character or an effect are never made, disabling a sorter that is following a height is not tried, and the formula is only called with an offset of 10000. No check shows that an effect's inactive children are left out. Please cover these cases, so that a regression in spawned or re-enabled objects fails a test instead of showing up as wrongly layered sprites.

These tests check how a drawing order follows from a height. The formula test calls `SortingOrderAt` with the literal 10000 in its `EXPECT_EQ`, and the fixture tests drive `SortingLayerBaseOnYAxis` and `FXSortingLayerBaseOnYAxis`. What they pin down is sound. The need comes from the documented behaviour that they never reach.

The clearest gap is the one-time mode. The component's header describes three modes, and `OneTime` sorts from the object's own height, once each time the component is enabled. The tests only use `TypeSorting::Initial` and `TypeSorting::Update`. If enabling stopped sorting in that mode, no test here would notice, yet an object that is switched off and on again would keep the order of its old position.

The second gap is copying. Both headers say that a copy collects its own renderers when it is created, and the effect's header adds that a copy follows nobody yet. The collected lists are kept in members marked as runtime state, so that a copy starts without them. If one of those markers were dropped, a copy could probably end up sorting the parts of the object it was made from. That fault needs two objects to show, and the fixture only ever builds one.

The formula test has a smaller hole. With base 5 and height 0.25 the product is 2500 and the expected order is -2495. An implementation that ignored its third argument and multiplied by a fixed 10000 would give the same number. I want rows with a different offset: for base 5, height 0.25 and offset 100 the product is 25, so the result must be -20, and the faulty implementation would return -2495 and fail.

I give `Case` a trailing `offset` member with a default of 10000 instead of adding a column to every row. The existing rows then stay exactly as they are and keep their meaning, and only the rows about the offset mention it. The existing comment that explains 2500 and -2495 also remains right for the row it describes.

The same table gets one row for the upper limit. It already has `INT_MIN` with height 0.5, where subtracting 5000 would pass the lower end of an int. The mirror case is `INT_MAX` with height -0.5, where adding 5000 would pass the upper end. The existing row with -1e30 reaches `INT_MAX` through an enormous product, which is a different way to get there from a base that already sits at the limit.

For the fixture I need an effect in several tests, so the few lines that build one move into `MakeEffect`, next to the character helper. It also gets two children, an active one in order 4 and an inactive one in order 5. The existing effect test then takes its object from the helper. Its `order` lambda reads `particleRenders[0]`, and the search through an object's tree takes the object itself before its descendants, so index 0 is still the renderer with order 3.

The sorter is attached last in that helper, for the same reason as with a character: the renderers have to exist when they are collected. The inactive child is switched off before that point too, otherwise it would count as active during the collection and the test would measure the wrong thing.

The copy tests have to read orders from two sorters at once, so `Order` gains overloads that take the component, and the one-argument form forwards to them with `sorter`. I considered storing the copy in a second fixture member, but an explicit argument makes it plain in each check which object is being read.

When I copy matters. A copied renderer carries its current `sortingOrder`, so a copy of an already sorted character would probably take the sorted value as its base. I therefore copy the character before any sort. Sorting the copy at 0.25 must give -2499 and -2498 while the first character still reads 1 and 2. Sorting the first at -0.25 must then give 2501 and leave the copy at -2499.

For the effect I copy while it follows a victim standing at height 0, where its order is still 3. The copy must have no running routine. When the victim moves to height 1 and two frames pass, the effect itself must read 3 - 10000, and the copy must still read 3. Checking both matters, because an unchanged copy proves little if the victim's move had no effect on anything.

The one-time test disables the component, sets the mode, raises the object to 0.5 and enables it again, which must give 1 - 5000 and 2 - 5000. A move to height 2 alone must change nothing. Switching the whole object off and on must then give 1 - 20000. Using both the component's flag and the object's active state covers the two ways in which a component becomes enabled. I let two frames pass before each check, because the requirement is that it sorts once per enable, not that it happens within the same call.

Disabling is tested from height 0 for both components. The orders are 1 and 3 there, and after disabling, moving the object and the victim to height 3 must leave them so. A routine that survived would give 1 - 30000 and 3 - 30000. The engine promises that a behaviour's routines stop when it is disabled, so this expectation rests on a stated rule. I do not assert what happens to a following sorter when it is enabled again, since I would first have to check what the component intends there.

The heights 0.25, 0.5, 1, 2 and 3 are exact in a float, and so are their products with 10000, so no expected value depends on rounding. The opening comment also has to mention the copies. Its sentence about the authored order less the height times 10000 remains true for the fixture tests, because they leave the components' offsets alone and only the formula test uses others.

@@ -2,7 +2,8 @@
  * Checks how a sprite's or effect's drawing order is derived from its height, so that higher
  * objects get lower orders. The first test covers the bare formula with its limits; the fixture
  * tests then drive the two components, which either sort once or keep following an object frame by
- * frame. Their expected values are written as the authored order less the height times 10000.
+ * frame, and copies made of them. Their expected values are written as the authored order less the
+ * height times 10000.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         int base;
         float height;
         int expected;
+        int offset = 10000;  // where a row names no other
     };
     // For 0.25 the product is 2500, and 5 - 2500 = -2495. A height of 0.00009 gives 0.9, which
     // truncates to 0 on either side of zero. Results too large for an int stop at its limits, and
@@ -31,9 +33,12 @@
         {5, 0.25f, -2495},    {5, -0.25f, 2505}, {0, 1.23456f, -12345},
         {7, 0.00009f, 7},     {7, -0.00009f, 7}, {0, 1e30f, INT_MIN},
         {0, -1e30f, INT_MAX}, {3, NAN, 3},       {INT_MIN, 0.5f, INT_MIN},
+        {INT_MAX, -0.5f, INT_MAX},
+        {5, 0.25f, -20, 100}, {5, -0.25f, 30, 100}, {0, 1.23456f, -12, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SortingOrderAt(c.base, c.height, 10000), c.expected) << c.base << " at " << c.height;
+        EXPECT_EQ(SortingOrderAt(c.base, c.height, c.offset), c.expected)
+            << c.base << " at " << c.height << " times " << c.offset;
 }
 
 class SortingFixture : public ::testing::Test {
@@ -50,7 +55,24 @@
         sorter = o->AddComponent<SortingLayerBaseOnYAxis>();
         return o;
     }
-    int Order(size_t i) const { return sorter->elementSprites[i]->sortingOrder; }
+    static void AddParticles(SceneObject* o, int order) {
+        o->AddComponent<ParticleSystem>();
+        o->AddComponent<ParticleSystemRenderer>()->sortingOrder = order;
+    }
+    // An effect drawn in the authored order 3, with an active child in 4 and an inactive one in 5.
+    FXSortingLayerBaseOnYAxis* MakeEffect() {
+        SceneObject* fx = w.CreateObject("Blood");
+        AddParticles(fx, 3);
+        AddParticles(w.CreateObject("Drops", fx), 4);
+        SceneObject* smoke = w.CreateObject("Smoke", fx);
+        AddParticles(smoke, 5);
+        smoke->SetActive(false);
+        // Last, as for a character: the renderers must already exist.
+        return fx->AddComponent<FXSortingLayerBaseOnYAxis>();
+    }
+    static int Order(SortingLayerBaseOnYAxis* s, size_t i) { return s->elementSprites[i]->sortingOrder; }
+    static int Order(FXSortingLayerBaseOnYAxis* s, size_t i) { return s->particleRenders[i]->sortingOrder; }
+    int Order(size_t i) const { return Order(sorter, i); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             w.StepFixed();
@@ -73,6 +95,21 @@
     EXPECT_EQ(Order(0), 1 - 2500);
 }
 
+TEST_F(SortingFixture, ACopySortsItsOwnPartsAndLeavesTheOriginalsAlone) {
+    // Copied before any sort, so that the copy starts from the authored orders as well.
+    auto* copy = w.Instantiate(*MakeCharacter())->GetComponent<SortingLayerBaseOnYAxis>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->elementSprites.size(), 2u);
+    copy->Initial(0.25f, TypeSorting::Initial);
+    EXPECT_EQ(Order(copy, 0), 1 - 2500);
+    EXPECT_EQ(Order(copy, 1), 2 - 2500);
+    EXPECT_EQ(Order(0), 1);
+    EXPECT_EQ(Order(1), 2);
+    sorter->Initial(-0.25f, TypeSorting::Initial);
+    EXPECT_EQ(Order(0), 1 + 2500);
+    EXPECT_EQ(Order(copy, 0), 1 - 2500);
+}
+
 TEST_F(SortingFixture, UpdateFollowsTheObjectsHeightPastAThousandthOnly) {
     SceneObject* o = MakeCharacter();
     o->SetPosition({0, 1, 0});
@@ -86,6 +123,24 @@
     o->SetPosition({0, 1.002f, 0});
     Frames(2);
     EXPECT_EQ(Order(0), 1 - 10020);
+}
+
+TEST_F(SortingFixture, OneTimeSortsFromTheObjectsHeightEachTimeItIsEnabled) {
+    SceneObject* o = MakeCharacter();
+    sorter->SetEnabled(false);
+    sorter->type = TypeSorting::OneTime;
+    o->SetPosition({0, 0.5f, 0});
+    sorter->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Order(0), 1 - 5000);
+    EXPECT_EQ(Order(1), 2 - 5000);
+    o->SetPosition({0, 2, 0});
+    Frames(2);
+    EXPECT_EQ(Order(0), 1 - 5000) << "a move alone does not sort again";
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Order(0), 1 - 20000);
 }
 
 TEST_F(SortingFixture, InitialAgainStopsTheRunningUpdate) {
@@ -99,12 +154,22 @@
     EXPECT_EQ(Order(0), 1 - 5000) << "no update routine is left running";
 }
 
+TEST_F(SortingFixture, DisablingStopsTheFollowing) {
+    SceneObject* o = MakeCharacter();
+    FXSortingLayerBaseOnYAxis* fxs = MakeEffect();
+    sorter->Initial(0, TypeSorting::Update);
+    fxs->Initial(0, o);
+    sorter->SetEnabled(false);
+    fxs->SetEnabled(false);
+    o->SetPosition({0, 3, 0});
+    Frames(3);
+    EXPECT_EQ(Order(0), 1);
+    EXPECT_EQ(Order(fxs, 0), 3);
+}
+
 TEST_F(SortingFixture, EffectsFollowTheirVictimUntilItIsGone) {
     SceneObject* victim = w.CreateObject("Hero");
-    SceneObject* fx = w.CreateObject("Blood");
-    fx->AddComponent<ParticleSystem>();
-    fx->AddComponent<ParticleSystemRenderer>()->sortingOrder = 3;
-    auto* fxs = fx->AddComponent<FXSortingLayerBaseOnYAxis>();
+    FXSortingLayerBaseOnYAxis* fxs = MakeEffect();
     auto order = [&] { return fxs->particleRenders[0]->sortingOrder; };
 
     // The first order uses the height passed in, though the victim stands at 0. Later moves are
@@ -132,5 +197,27 @@
     EXPECT_FALSE(fxs->updateFXRoutine);
 }
 
+TEST_F(SortingFixture, EffectsSortTheirActiveChildrenOnly) {
+    FXSortingLayerBaseOnYAxis* fxs = MakeEffect();
+    fxs->Initial(0.25f, fxs->followTranform);  // no victim
+    ASSERT_EQ(fxs->particleRenders.size(), 2u);
+    EXPECT_EQ(Order(fxs, 0), 3 - 2500);
+    EXPECT_EQ(Order(fxs, 1), 4 - 2500);
+    EXPECT_EQ(fxs->object().GetChild(1)->GetComponent<ParticleSystemRenderer>()->sortingOrder, 5);
+}
+
+TEST_F(SortingFixture, ACopiedEffectFollowsNobodyYet) {
+    SceneObject* victim = w.CreateObject("Hero");
+    FXSortingLayerBaseOnYAxis* fxs = MakeEffect();
+    fxs->Initial(0, victim);
+    auto* copy = w.Instantiate(fxs->object())->GetComponent<FXSortingLayerBaseOnYAxis>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->updateFXRoutine);
+    victim->SetPosition({0, 1, 0});
+    Frames(2);
+    EXPECT_EQ(Order(fxs, 0), 3 - 10000);
+    EXPECT_EQ(Order(copy, 0), 3);
+}
+
 }  // namespace
 }  // namespace dm
